The dialogs for opening files start at the root of C: each time, so anyone working in a deep folder has to browse there again for every file. While the program runs, they should reopen in the folder of the last chosen file, and start at C: as before if no file has been chosen yet or that folder can't be resolved.

StartAt resolves the folder it is given and calls SetFolder with it. Nothing in it depends on earlier choices, and the constant meant for the open-file dialogs is kStartFolder, C:\. SetFolder overrides whatever place the dialog would open at by itself. So after choosing D:\jobs\a.rms the user lands in C:\ again the next time and has to walk back to D:\jobs.

I could drop the SetFolder call and let Windows remember the place, but then the first dialog of a run would no longer reliably start at C:\. I prefer to keep the folder in a file-local string, LastFolder, which lives as long as the process. OpenSourceFiles and OpenViewerFile are separate calls of the dialog interface, and I let them share this one folder, because a source and the file to view probably lie close together. The folder comes from the shell item's GetParent, reduced by ItemPath, rather than from cutting the path at its last backslash. That way the shell decides what the parent of a file in a drive root is.

With the new lines, choosing D:\jobs\a.rms sets LastFolder to D:\jobs, and the next open-file dialog starts there. If D: has been unplugged in the meantime, resolving D:\jobs fails, item stays empty, and StartAt resolves C:\ instead. If that fails too, the dialog still opens where it would by itself. A parent without a file system path leaves LastFolder as it was. With several files chosen, only the first one with a path counts, which avoids asking the shell for the parent of every file. A cancelled dialog yields no item, so it should not touch LastFolder.

The returned paths and their order stay the same, since the loop still pushes every non-empty path. The comment on kStartFolder has to change, because C:\ becomes the fallback. An automated test is awkward here, as the system dialog needs a user. A manual check should cover a first opening, a second one after a choice in another folder, and one after that folder has been deleted.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Where the open-file dialogs start.
+// Where the open-file dialogs start while LastFolder is empty or can't be resolved.
 constexpr const wchar_t* kStartFolder = L"C:\\";
+
+// The folder of the file chosen last in an open-file dialog, kept while the program runs.
+std::wstring LastFolder;
 
 // Masks are joined with semicolons: "*.a" and "*.b" give the pattern "*.a;*.b" and leave the name
 // alone. Only an entry with exactly one mask gets its pattern added to the name in brackets.
@@ -69,10 +72,21 @@
     return out;
 }
 
+// Keeps the folder of a chosen file for the next dialog.
+void RememberFolder(IShellItem* File) {
+    TCom<IShellItem> parent;
+    if (FAILED(File->GetParent(&parent))) return;
+    std::wstring folder = ItemPath(parent.get());
+    if (!folder.empty()) LastFolder = std::move(folder);
+}
+
+// Prefers LastFolder; Folder serves when there is none or it is gone.
 void StartAt(IFileOpenDialog* Dialog, const wchar_t* Folder) {
     TCom<IShellItem> item;
-    // If the folder can't be resolved, the dialog opens where it would by itself.
-    if (SUCCEEDED(SHCreateItemFromParsingName(Folder, nullptr, IID_PPV_ARGS(&item)))) Dialog->SetFolder(item.get());
+    if (!LastFolder.empty()) SHCreateItemFromParsingName(LastFolder.c_str(), nullptr, IID_PPV_ARGS(&item));
+    if (!item) SHCreateItemFromParsingName(Folder, nullptr, IID_PPV_ARGS(&item));
+    // If neither folder can be resolved, the dialog opens where it would by itself.
+    if (item) Dialog->SetFolder(item.get());
 }
 
 // Runs an open dialog; the chosen paths, empty when cancelled.
@@ -102,7 +116,9 @@
         TCom<IShellItem> item;
         if (SUCCEEDED(items->GetItemAt(i, &item))) {
             std::wstring path = ItemPath(item.get());
-            if (!path.empty()) paths.push_back(std::move(path));
+            if (path.empty()) continue;
+            if (paths.empty()) RememberFolder(item.get());
+            paths.push_back(std::move(path));
         }
     }
     return paths;
